The first-level loot test waits for its adverts in wall-clock time, with sleeps between frames, so the frame at which a video loads or ends depends on the machine. The adverts should follow the simulated frame time instead.

The test also only covers a video watched to its end, and stops at reading the state file back. We want cases showing that a box video closed early pays nothing, whenever the level's first box asks for a video, and that the next launch in the same data folder starts with the saved rads and charges. Existing checks must stay.

The test drives the whole game headless with `Tick`, and each frame it runs moves the world on by one sixtieth of a second. The adverts are the exception. The `LocalAdNetwork` built here uses its default clock, so its 20 ms load delay and 50 ms show duration are real milliseconds, counted on the network's own worker thread. `TickUntil` makes up for that by sleeping 2 ms on every fourth frame.

So two clocks run side by side with nothing tying them together. The wait for the reward may take up to 1200 frames, which contains 300 sleeps, or at least 600 ms of real time. That is generous against a 50 ms advert, but the number of frames the advert covers still depends on how fast the machine ticks the world and when the worker thread gets scheduled. Checking anything about the moment while the video is on screen would be fragile.

The ad network already has the remedy. With `simulatedClock` set it has no worker thread, and its time moves only when `AdvanceClock` is called. `GameServices::DriveAdClock` makes the services system do that at the start of each frame from the world's unscaled time, before the main-thread queue runs. Unscaled time matters here, because the existing checks expect `timeScale` to be 0 once the box window is open, and an advert driven by scaled time would never finish.

The order of the two calls matters as well. `SetAdSdk` clears the driven network, since the clock belonged to the one being replaced, so `DriveAdClock` has to come after it. I keep a raw pointer to the network in the fixture, because ownership moves into `GameServices` and the test wants to ask `CurrentShow` later.

Some example values help. A 20 ms load is a little more than one frame of 16.7 ms, so under the simulated clock it falls due on the second frame after it is scheduled. A 50 ms show covers about three frames. Under the present clock the same show may cover a handful of frames on a slow build or a great many on a fast one. With simulated time the answer is the same on every machine, and the sleep in `TickUntil` has no purpose left.

With the timing settled, the gap in coverage is worth closing. The present test has one path through the box window: if `displayCollect` is false, it presses the video button, waits for `displayCollect`, and collects. A fault that pays the reward as soon as the advert appears, or pays it when the player closes the advert early, would pass. The network has `LocalAdMode::Skip` for this case: adverts load and show, but are closed before their end without a reward.

A second scenario needs the same start-up, the same broken buildings and the same picked-up chest. Copying those steps would be long and would drift apart over time. I would rather let the existing steps become fixture functions, `StartLevel` and `CollectRadsAndChest`, with their checks intact and in the same order. The monster, the HUD and the saved data become fixture members, which keeps the rest of the original scenario reading as it does today.

I considered a shorter route to the chest for the new cases, going straight to it without breaking buildings. The chest needs time to come down on its parachute, though, and the wait for landing is limited to 600 frames after the buildings phase. Three rounds of 240 frames have passed by then. Going through the same steps with the same seed puts the new cases in the situation the original scenario already relies on, at the cost of a longer run.

Watching the video becomes a shared function too. `WatchBoxVideo` waits for a loaded video, presses the button, waits until `CurrentShow` has a value, and then checks that the box cannot be collected yet and that `coinCount` has not moved. After that it waits for the advert to leave the screen. The original scenario still waits for `displayCollect` afterwards, so its own check is not weakened, and it gains the checks made while the video plays.

For a concrete comparison, suppose the player has 120 rads and the box holds 50. In fill mode the count stays at 120 while the video plays and becomes 170 after the collect button. In skip mode it must still be 120 after the advert has closed, and `displayCollect` must still be false. The new case allows five more frames for a late notification to come through the queue, then compares rads and the charge counters with the state before the box was opened. I keep that wait short so that, if the window lets play resume, the monster has little time to collect anything else.

One condition has to be handled honestly. Some box kinds are collected at once without a video, and the original scenario already branches on that. Which kind the level's first chest has depends on the seed, and I can't settle that from the test itself. If the box needs no video, the early-close case reports itself as skipped with the reason, because passing silently would claim coverage that did not happen.

The other gap is the last step of saving. The present scenario parses the state file with `ReadSavedState`, which shows that the file is right but not that the game uses it. The new case quits normally, destroys the world, resets the sound manager's run state just as the teardown does, and starts the level again in the same folder. Rads and charges must match what was kept, while `LevelDataClass::radCollected` starts at 0, since run counters belong to a world and the new world has collected nothing. The old world has to go before the new one is built, because only one world is current at a time. I set `reviveCount` to 2 before quitting so that at least one charge differs from its default of 0.

Fatal assertions inside a helper only leave that helper, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to start would be followed by a null `hud` being dereferenced, and the crash would hide the real message. The fixture pointers are valid only while their world lives, and `StartLevel` looks them all up again, so the relaunch case does not read through an old one.

The main thing to verify when running this is that calling `ConfigureGame` several times in one process is harmless. It probably is, since `RunHeadless` also calls it at the start of every run. The box window's behaviour after an early close is less certain, so the new case does not say whether the window stays open or what `timeScale` is afterwards. It pins down only that no reward is offered and none is paid.

@@ -1,13 +1,17 @@
 // The whole program, headless, in the shipped first level: breaking buildings drops rads that fly to
 // the monster and raise the HUD's counter, the level's first chest drops on its parachute, is picked
 // up, opened and paid, the monster dies, takes the revive and plays on, and the state file after the
-// run holds what was collected.
+// run holds what was collected, which the next launch starts with. A box's video closed early pays
+// nothing. The adverts run on the frames' simulated time, not on the machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,12 +56,11 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Tick(1.0 / 60.0);
     }
-    // Frames until `done`, giving the ad network's thread wall-clock time as well.
+    // Frames until `done`; the adverts' clock moves with them.
     template <class F> bool TickUntil(F done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
             Tick();
-            if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
     }
@@ -66,9 +69,23 @@
         body->transform().SetPosition(glm::vec3(at.x, body->transform().position().y, at.z));
     }
     template <class T> static int Count() { return static_cast<int>(engine::FindObjectsOfType<T>().size()); }
+
+    // Objects of the running level, looked up by StartLevel; they go with `world`.
+    engine::LocalAdNetwork* adNetwork = nullptr;
+    PlayerColliderScript* body = nullptr;
+    UIIngameController* hud = nullptr;
+    PersistentDataManager* data = nullptr;
+
+    // The steps the cases share. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    // Starts the program on the progress in `dir` and runs it until the monster is in the first level.
+    void StartLevel(engine::LocalAdMode adMode = engine::LocalAdMode::Fill);
+    // Breaks three buildings, collects their rads and picks up the level's first chest, unopened.
+    void CollectRadsAndChest();
+    // Presses the open box window's video button and runs until the advert has left the screen.
+    void WatchBoxVideo(UIIngameOpenLootbox* window);
 };
 
-TEST_F(LootLevelTest, RadsFlyToTheMonsterAChestPaysTheMonsterRevivesAndTheStateFileKeepsIt) {
+void LootLevelTest::StartLevel(engine::LocalAdMode adMode) {
     engine::LaunchOptions options;
     options.headless = true;
     options.dataDir = dir.string();
@@ -78,22 +95,28 @@
     ConfigureGame(options);
     world = std::make_unique<engine::World>();
     ASSERT_TRUE(StartGame(*world, options));
-    // The shipped local ad network, quick: adverts load in 20 ms and play for 50 ms.
+    // The shipped local ad network, quick: adverts load in 20 ms and play for 50 ms of simulated time.
     engine::LocalAdNetworkSettings ads;
+    ads.mode = adMode;
+    ads.simulatedClock = true;
     ads.loadDelay = std::chrono::milliseconds(20);
     ads.showDuration = std::chrono::milliseconds(50);
-    GameServices::Find()->SetAdSdk(std::make_unique<engine::LocalAdNetwork>(ads));
-
-    PlayerColliderScript* body = nullptr;
+    auto network = std::make_unique<engine::LocalAdNetwork>(ads);
+    adNetwork = network.get();
+    GameServices::Find()->SetAdSdk(std::move(network));
+    GameServices::Find()->DriveAdClock(adNetwork); // after SetAdSdk, which lets go of the clock
+
     ASSERT_TRUE(TickUntil([&] {
         body = world->activeScene().name() == "Level01" ? engine::FindObjectOfType<PlayerColliderScript>() : nullptr;
         return body != nullptr;
     }, 600));
     Tick(2);
-    UIIngameController* hud = engine::FindObjectOfType<UIIngameController>();
-    PersistentDataManager* data = PersistentDataManager::Instance();
+    hud = engine::FindObjectOfType<UIIngameController>();
+    data = PersistentDataManager::Instance();
     ASSERT_TRUE(hud && data && hud->coinsText && hud->lootboxUI && hud->uiRevive);
-
+}
+
+void LootLevelTest::CollectRadsAndChest() {
     // Break the three buildings nearest the monster, standing at each wreck.
     std::vector<BuildingController*> buildings = world->FindObjectsOfType<BuildingController>();
     const glm::vec3 start = body->transform().position();
@@ -130,6 +153,22 @@
     ASSERT_TRUE(hud->lootboxButton->gameObject()->activeSelf());
     UIIngameOpenLootbox* window = hud->lootboxUI.get();
     ASSERT_TRUE(window->lootbox.has_value());
+}
+
+void LootLevelTest::WatchBoxVideo(UIIngameOpenLootbox* window) {
+    const int coinsBefore = data->coinCount;
+    ASSERT_TRUE(TickUntil([] { return AdManager::Instance()->IsRewardedVideoLoaded(); }, 600));
+    engine::FindGameObject("OpenButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(TickUntil([&] { return adNetwork->CurrentShow().has_value(); }, 600));
+    EXPECT_FALSE(window->displayCollect()) << "the box stays shut while the video plays";
+    EXPECT_EQ(data->coinCount, coinsBefore);
+    ASSERT_TRUE(TickUntil([&] { return !adNetwork->CurrentShow().has_value(); }, 600));
+}
+
+TEST_F(LootLevelTest, RadsFlyToTheMonsterAChestPaysTheMonsterRevivesAndTheStateFileKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(CollectRadsAndChest());
+    UIIngameOpenLootbox* window = hud->lootboxUI.get();
 
     // Opened from the HUD's button: collected at once, or after a video for the ordinary kinds.
     const SavedState beforeBox = *data;
@@ -142,8 +181,7 @@
         if (row.item && row.bonusType == BonusType::Radiation) rads = row.count;
     ASSERT_GT(rads, 0) << "every shipped box holds rads";
     if (!window->displayCollect()) {
-        ASSERT_TRUE(TickUntil([] { return AdManager::Instance()->IsRewardedVideoLoaded(); }, 600));
-        engine::FindGameObject("OpenButton")->GetComponent<engine::Button>()->Press();
+        ASSERT_NO_FATAL_FAILURE(WatchBoxVideo(window));
         ASSERT_TRUE(TickUntil([&] { return window->displayCollect(); }, 1200));
         Tick();
     }
@@ -184,4 +222,47 @@
     EXPECT_EQ(onDisk.reviveCount, 0);
 }
 
+TEST_F(LootLevelTest, ABoxVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(engine::LocalAdMode::Skip));
+    ASSERT_NO_FATAL_FAILURE(CollectRadsAndChest());
+    UIIngameOpenLootbox* window = hud->lootboxUI.get();
+    const SavedState beforeBox = *data;
+    hud->lootboxButton->Press();
+    ASSERT_TRUE(window->IsActive());
+    if (window->displayCollect()) GTEST_SKIP() << "the level's first box is collected without a video";
+
+    ASSERT_NO_FATAL_FAILURE(WatchBoxVideo(window));
+    // A few frames more, for a reward that came late through the main-thread queue.
+    Tick(5);
+    EXPECT_FALSE(window->displayCollect());
+    EXPECT_EQ(data->coinCount, beforeBox.coinCount);
+    EXPECT_EQ(data->rageCount, beforeBox.rageCount);
+    EXPECT_EQ(data->firebreathCount, beforeBox.firebreathCount);
+    EXPECT_EQ(data->meteorCount, beforeBox.meteorCount);
+    EXPECT_EQ(data->laserbotCount, beforeBox.laserbotCount);
+    EXPECT_EQ(data->reviveCount, beforeBox.reviveCount);
+}
+
+TEST_F(LootLevelTest, TheNextLaunchStartsWithWhatWasCollected) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(CollectRadsAndChest());
+    data->reviveCount = 2;
+    PersistentDataManager::OnApplicationQuit();
+    EXPECT_EQ(data->failedSaves(), 0);
+    const SavedState kept = *data;
+    ASSERT_GT(kept.coinCount, 0);
+
+    // The program ends: only the data folder is left for the next launch.
+    world.reset();
+    SoundManager::ResetRunState();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(data->coinCount, kept.coinCount);
+    EXPECT_EQ(data->rageCount, kept.rageCount);
+    EXPECT_EQ(data->firebreathCount, kept.firebreathCount);
+    EXPECT_EQ(data->meteorCount, kept.meteorCount);
+    EXPECT_EQ(data->laserbotCount, kept.laserbotCount);
+    EXPECT_EQ(data->reviveCount, 2);
+    EXPECT_EQ(LevelDataClass::radCollected(), 0) << "the new run counts its own rads";
+}
+
 } // namespace
